The tests of PictureRequests check answers only by key and status. The address and cookie text that arrive with an answer are dropped by the recorder, so handing over the wrong ones would go unnoticed. The tests should check both. Three promises about answers also have no test: a redirect is reported as it is and not followed, each answer brings the cookie of its own response, and a fetch that is cancelled, replaced or loses its registry before the server answers delivers nothing. Please cover these, and keep the existing checks at least as strict.

The recorder in NewRequests receives four values with each answer: the key, the address, the status and the cookie text. It leaves the second and fourth parameters unnamed and stores only "answer ", the key and the status. A picture event is recorded with its address, so the two kinds of event are unequal: a wrong address on a picture fails a test, and a wrong address on an answer does not.

Take the key "k" fetching /a.png as an example. Under the present lines its answer is recorded as "answer k 200", whatever address the callback was given. With the address included, the event is "answer k ", then the full address of /a.png, then " 200". If the registry passed the address of another running fetch, the present comparison would still succeed and the new one would fail.

I put the address between the key and the status because picture events already have that order: kind, key, address, and then the value that the event reports. The comment on events has to describe the new form. The expectations that spell out an answer in full have to follow: the one for "gone" with 404, the one for "k" with 200, and the one for the destroyed registry. All of them become stricter, since the same strings must now match with one more part in them.

The cookie text gets a place of its own instead of a place in the event string. Most answers in these tests set no cookie, so an event that carried it would usually end in a blank or need a special case. A map from key to cookie text keeps the events readable and lets one comparison check several keys. It holds the latest answer of each key, which is enough because the cookie test fetches each key once.

For the cookie test I use two addresses whose responses set "seen=1" and "seen=2", fetched under the keys "one" and "two". With a single fetch, a cookie that leaked from one transfer to another could not be noticed. With two, the map must hold "seen=1" for "one" and "seen=2" for "two". The cookie values have no attributes, so the test does not depend on whether attributes such as a path are kept in the text.

PictureRequests documents that redirects are not followed, and its transfers can treat a 3xx answer as final. The test serves a 302 whose Location header is the address of /a.png. The expected event carries the status 302 and the address that was asked for. If the redirect were followed, the status would be 200 and /a.png would receive a request, so I also check that the server counted 0 requests for that path.

That a redirect brings no picture is harder to check, because an absence can look right merely because the test looked too early. So once the redirect is answered I start a second key, "after", on /b.png and wait until it is no longer running. Every registry shares one decoding worker, which handles one body at a time, so a picture wrongly decoded for the redirect would come before the one for "after". The whole record is then compared with exactly three events.

The remaining gap is about the moment of cancellation. The case that cancels, replaces and destroys first waits until the fetches have answered, as the recorded answer for the destroyed registry shows. That covers a late picture. The registry also promises that a late answer of a cancelled key reaches nobody, and this needs the fetch to be stopped while the server still owes its answer.

A response with a delay would be the shortest way to arrange this, but it makes the test depend on timing: on a slow machine the delay could run out before the test cancels. A response that never comes avoids that problem, but it checks little, because nothing could arrive late. I therefore use a handler that waits at a Gate, the same tool that holds the decodes. The test opens it after it has cancelled, replaced and destroyed.

The server runs on its own thread, so a handler that blocks probably holds up the other requests as well. The test must not wait for three requests to reach the handler, since the second and third may be stuck behind the first. It waits for at least one. That is sufficient, because every request for this path has to pass the same closed gate, and none of the three can be answered before it opens.

The lifetime of the gate and the counter needs care. A request that the client has dropped may still be read by the server after the test body has returned, and a handler that referred to locals of the body would then touch dead objects. I make both of them fixture members declared before server_. Members are destroyed in reverse order, so the server goes first. Should a check fail before the gate opens, the wait is bounded at 10 seconds by default, so the test still ends.

After the gate opens, two fetches show that deliveries keep working. The key "replaced" now fetches /b.png and must produce its own answer and a picture of width 9. Then "after" fetches the held address itself, which now answers at once, and must give a picture of width 3. By that time an answer that escaped cancellation has had its chance to arrive. The first registry's record must contain exactly those four events, and the record of the destroyed registry must be empty.

I also check RunningUrl around the calls. While the server is held, "cancelled" reports the held address. After Cancel it reports null, and "replaced" reports the address of /b.png once it has been started again. This separates a registry that forgets the key at once from one that merely ignores the answer when it comes.

The new tests need no control over decoding, so they share a small decode function that calls DecodePng and does nothing else. It touches only its arguments, which is what the decoding worker requires. The opening comment says that the gate is used to hold decodes, and it has to mention that one test holds the server's answers too. The map needs its own standard include.

@@ -3,8 +3,9 @@
  * and pictures it hands back. A fetch first reports its answer, then its body is decoded on a
  * worker, and the picture is delivered on the test thread, which plays the GUI thread by
  * processing events. The tests pass in their own decode function, to count decodes or to hold them
- * at a gate while fetches are cancelled or replaced. Markers posted to the application mailbox let
- * them process what was posted earlier before they look at the record.
+ * at a gate while fetches are cancelled or replaced; one test holds the server's answers at a gate
+ * for the same purpose. Markers posted to the application mailbox let the tests process what was
+ * posted earlier before they look at the record.
  */
 #include "base/picture_requests.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +38,11 @@
 
 // What a registry handed back, in order, and where.
 struct Handed {
-  std::vector<std::string> events;  // "answer <key> <status>" or "picture <key> <url> <width>"
+  // "answer <key> <url> <status>" or "picture <key> <url> <width>"
+  std::vector<std::string> events;
+  // By key, the cookie text of its latest answer. Kept apart from the events because most answers
+  // set none.
+  std::map<std::string, std::string> cookies;
   // Thread of the latest picture; until one arrives it is a default id, which equals that of no
   // running thread.
   std::thread::id picture_thread;
@@ -46,8 +52,10 @@
 // therefore declare it first.
 std::unique_ptr<PictureRequests> NewRequests(Handed& handed, PictureRequests::Decode decode) {
   return std::make_unique<PictureRequests>(
-      [&handed](const std::string& key, const std::string&, int status, const std::string&) {
-        handed.events.push_back("answer " + key + " " + std::to_string(status));
+      [&handed](const std::string& key, const std::string& url, int status,
+                const std::string& cookie) {
+        handed.events.push_back("answer " + key + " " + url + " " + std::to_string(status));
+        handed.cookies[key] = cookie;
       },
       std::move(decode),
       [&handed](const std::string& key, const std::string& url, const QImage& picture) {
@@ -96,6 +104,10 @@
   }
 
   HttpKeeper keeper_{"", 0};
+  // For a handler that holds its answers back. The server may still run it for a dropped request
+  // when a test body is over, so both are declared before the server and outlive it.
+  base_test::Gate answers_gate_;
+  std::atomic<int> answers_asked_{0};
   HttpTestServer server_;
 };
 
@@ -122,8 +134,11 @@
   EXPECT_FALSE(decoded_here);
   EXPECT_EQ(handed.picture_thread, gui);
   // A failed answer is answered and never decoded; a picture comes after its own answer.
-  EXPECT_EQ(std::count(handed.events.begin(), handed.events.end(), "answer gone 404"), 1);
-  const auto answer = std::find(handed.events.begin(), handed.events.end(), "answer k 200");
+  EXPECT_EQ(std::count(handed.events.begin(), handed.events.end(),
+                       "answer gone " + server_.Url("/missing.png") + " 404"),
+            1);
+  const auto answer =
+      std::find(handed.events.begin(), handed.events.end(), "answer k " + a + " 200");
   const auto picture =
       std::find(handed.events.begin(), handed.events.end(), "picture k " + a + " 7");
   ASSERT_NE(answer, handed.events.end());
@@ -138,6 +153,92 @@
   return static_cast<int>(
       std::count_if(handed.events.begin(), handed.events.end(),
                     [](const std::string& e) { return e.starts_with("answer "); }));
+}
+
+// A decode with nothing to count or to hold, for the tests that are about the answers.
+QImage DecodeAtOnce(const std::string&, const std::string& body) {
+  return DecodePng(body);
+}
+
+TEST_F(PictureRequestsTest, EachAnswerBringsTheCookieOfItsOwnResponse) {
+  HttpTestResponse response;
+  response.body = base_test::EncodedImage(3, 5, Qt::green);
+  response.headers.emplace_back("Set-Cookie", "seen=1");
+  server_.Serve("/one.png", response);
+  response.headers.back().second = "seen=2";
+  server_.Serve("/two.png", response);
+  Handed handed;
+  auto requests = NewRequests(handed, DecodeAtOnce);
+  requests->Start("one", server_.Url("/one.png"), &keeper_);
+  requests->Start("two", server_.Url("/two.png"), &keeper_);
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return Answers(handed) == 2; }, 10s));
+  const std::map<std::string, std::string> expected{{"one", "seen=1"}, {"two", "seen=2"}};
+  EXPECT_EQ(handed.cookies, expected);
+}
+
+TEST_F(PictureRequestsTest, ARedirectIsAnsweredAsItIsAndNotFollowed) {
+  HttpTestResponse response{.status = 302};
+  response.headers.emplace_back("Location", server_.Url("/a.png"));
+  server_.Serve("/moved.png", response);
+  const std::string moved = server_.Url("/moved.png");
+  const std::string b = server_.Url("/b.png");
+  Handed handed;
+  auto requests = NewRequests(handed, DecodeAtOnce);
+  requests->Start("k", moved, &keeper_);
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return Answers(handed) == 1; }, 10s));
+  // Bodies are decoded one at a time, so a picture of the redirect would come before this one.
+  requests->Start("after", b, &keeper_);
+  ASSERT_TRUE(
+      WaitUntilProcessingEvents([&] { return requests->RunningUrl("after") == nullptr; }, 10s));
+  const std::vector<std::string> expected{"answer k " + moved + " 302", "answer after " + b + " 200",
+                                          "picture after " + b + " 9"};
+  EXPECT_EQ(handed.events, expected);
+  EXPECT_EQ(server_.request_count("/a.png"), 0);
+}
+
+// Here the fetches are given up while the server still owes their answers.
+TEST_F(PictureRequestsTest, AnAnswerLateForACancelledReplacedOrGoneFetchReachesNobody) {
+  HttpTestResponse response;
+  response.body = base_test::EncodedImage(3, 5, Qt::green);
+  server_.Handle("/late.png", [this, response](const testing_support::HttpTestRequest&) {
+    ++answers_asked_;
+    answers_gate_.Wait();
+    return response;
+  });
+  const std::string late = server_.Url("/late.png");
+  const std::string b = server_.Url("/b.png");
+  Handed handed;
+  auto requests = NewRequests(handed, DecodeAtOnce);
+  Handed gone_handed;
+  auto gone = NewRequests(gone_handed, DecodeAtOnce);
+  requests->Start("cancelled", late, &keeper_);
+  requests->Start("replaced", late, &keeper_);
+  gone->Start("k", late, &keeper_);
+  // The first request at the gate may keep the server from reading the others, so one has to do.
+  // None of the three can be answered before the gate opens.
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return answers_asked_ >= 1; }, 10s));
+  ASSERT_NE(requests->RunningUrl("cancelled"), nullptr);
+  EXPECT_EQ(*requests->RunningUrl("cancelled"), late);
+  requests->Cancel("cancelled");
+  EXPECT_EQ(requests->RunningUrl("cancelled"), nullptr);
+  requests->Start("replaced", b, &keeper_);
+  ASSERT_NE(requests->RunningUrl("replaced"), nullptr);
+  EXPECT_EQ(*requests->RunningUrl("replaced"), b);
+  gone.reset();
+  EXPECT_TRUE(handed.events.empty());
+
+  answers_gate_.Open();
+  ASSERT_TRUE(
+      WaitUntilProcessingEvents([&] { return requests->RunningUrl("replaced") == nullptr; }, 10s));
+  // One more fetch of the same address gives an answer that slipped through time to arrive.
+  requests->Start("after", late, &keeper_);
+  ASSERT_TRUE(
+      WaitUntilProcessingEvents([&] { return requests->RunningUrl("after") == nullptr; }, 10s));
+  const std::vector<std::string> expected{
+      "answer replaced " + b + " 200", "picture replaced " + b + " 9",
+      "answer after " + late + " 200", "picture after " + late + " 3"};
+  EXPECT_EQ(handed.events, expected);
+  EXPECT_TRUE(gone_handed.events.empty());
 }
 
 // While a picture is decoded its key still counts as running; a fetch cancelled or replaced
@@ -198,7 +299,7 @@
   EXPECT_EQ(Pictures(handed), std::vector<std::string>{"picture replaced " + b + " 9"});
   EXPECT_EQ(requests->RunningUrl("replaced"), nullptr);
   // The one answer came before the reset; the picture decoded afterwards added nothing.
-  EXPECT_EQ(gone_handed.events, std::vector<std::string>{"answer k 200"});
+  EXPECT_EQ(gone_handed.events, std::vector<std::string>{"answer k " + a + " 200"});
 }
 
 }  // namespace
